The date and time helper tests check mostly hand-picked points. The month mask is asked from three starting months, the hour step crosses midnight once, and the elapsed minutes are read at one clock setting. A helper that goes wrong between those points would still pass, and the reminder depends on these results. Please extend the tests to cover subtracting and re-adding lead times, a full day of hour steps, month ends over a common and a leap year, each weekday and month as a mask start, century Februaries, weekday names and a moving clock. Existing checks must stay.

The tests describe the helpers through examples, and each example is sound. What they lack is breadth. Most of the helpers are small pieces of arithmetic over a cycle: 1440 minutes, 24 hours, 12 months, seven weekdays. Mistakes in such code tend to sit at one position of the cycle, so a single example only finds them if it happens to hit that position.

The month mask shows this well. The present checks call `qlNxtMon` from month 7, month 12 and month 4, and the call from month 4 uses a mask without any mark. The two marked calls both wrap past December. So these checks do not ask for a marked month that still lies ahead in the same year, which is the simplest case of all.

I want to walk whole cycles, but the expected values must not come from the helpers under test. For month lengths, `Date::isValidYmd` is a good source, because it says whether a day exists and is separate from `lastDom` in its interface. A small function can count down from 31 until the day is valid. For times, `formatTimeOfDay` from the clock header turns seconds since midnight into HH:MM:SS. Whether the helpers use these two functions internally still has to be checked, but the plain examples with literal results remain beside the loops in any case.

The first gap is chaining. The subtract test ends with 01:30 on 10 May minus 120 minutes, which gives 23:30:00 on 9 May. The result now carries seconds, while the input did not. Under the present lines this result is compared and then dropped. I feed it back in and subtract another 60 minutes, which must give 22:30:00 and leave the date on 9 May. This pins that the helper can read the form it writes.

The same idea carries a wider test, in which adding an amount undoes subtracting it. I start at 10:00 on 1 March 2024, which is minute 600, and use the amounts 1, 15, 59, 60, 599, 601, 720 and 999. The first five stay on 1 March and the last three reach back to 29 February. Taking 999 as an example, 600 minus 999 is -399, and adding 1440 gives 1041, which is 17:21:00. Adding 999 to minute 1041 gives 2040, and taking off 1440 returns to minute 600.

I check the intermediate date and time as well as the final ones. A pure round trip would pass if both helpers were wrong in the same way, for example if neither changed the date. With the middle state pinned, that kind of matching error cannot hide. The final time is 10:00:00 and not 10:00, because both helpers rewrite the string with seconds.

I leave out the amount 600 on purpose. It lands exactly on midnight, and nothing in the lines I work from says how the helper writes that moment. 599 and 601 sit on either side of it, so the carry is still pinned to within one minute on each side. I prefer that to writing down a guess as if it were a rule.

For hours, I take 24 single steps from 00:30 on 28 February 2024. The first 23 must leave the date on the 28th, and the last must give 00:30 on the 29th. Each step compares the HH:MM text, so a missing leading zero or an early date change shows up at the exact hour. The starting date also means that the carry has to reach a leap day.

For months, the existing checks reduce 31 January to 28 or 29 February. I walk the 24 months of 2023 and 2024 and expect each month's last day, once counted from 31 December 2023 and once from 31 January 2024. The first start uses offsets from -11 to 12 and the second uses offsets from -12 to 11. Together they cross the year end in both directions. For instance, 31 January 2024 with offset -11 must give 28 February 2023, and with offset 1 it must give 29 February 2024. `lastDom` is checked on the same dates, because the two helpers should agree about where a month ends.

The mask test gets a companion rather than more lines in its own body. The existing test also looks at logbook lines, and `has` is satisfied by any matching line. More calls on the same logbook could therefore satisfy such a check by accident. A separate test with its own `LogbookCapture` keeps the old checks as strict as they are now.

In the companion, the weekday mask marks Monday, Wednesday and Friday, and position 1 is Sunday. The distances from Sunday to Saturday are 1, 2, 1, 2, 1, 3 and 2. With every day marked, the distance is 1 from each position. For months I mark March and October, so that each start has a different marked month to reach. From March the answer is 7 and from October it is 5. With only one mark, starting on the marked month itself would raise a question that the present lines do not answer, and two marks avoid it. I write these distances out as tables, since a formula would only repeat the search.

The calendar test gains Februaries of 1900, 1999, 2000, 2004 and 2100, where both `lastDom` and `isLeep` must agree with `Date`. That covers common and leap years as well as both kinds of century year. For weekday names, only Freitag and the empty date are visible near this place. German has two usual words for Saturday, so I do not spell out the remaining names. Instead I require that seven consecutive days give seven different names and that each name returns a week later. `emplace` into a `std::set<std::string>` works whether `qlCDow` returns a string or a string view.

The elapsed-minutes test reads one clock setting, and its log lines name 00:10:30 as the current time and 20 minutes as the result. `FixedClock` can be moved, so I use that. After 29 more seconds it is 00:10:59 and the difference from 23:50 must still be 20. One second later it is 00:11:00 and the difference must be 21. This separates dropping the seconds from rounding them, which a reading at a half minute does less clearly. With the clock set to 12:00, I then expect 45 minutes from 11:15, 730 from 23:50 the evening before, and 2170 from 23:50 on 29 February.

Each test loop except the one over weekday names carries a `SCOPED_TRACE` with its position, because a failure inside a loop is hard to place otherwise. The new headers are `<set>`, `<string>` and the clock header, which I include directly because I now call `formatTimeOfDay` by name. No existing expectation changes, so the examples remain the readable description and the loops supply the coverage between them.

@@ -1,6 +1,10 @@
 // The date and time helpers against the calendar cases the reminder depends on.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "store/base/clock.h"
 #include "store/date_time.h"
 #include "support/logbook_capture.h"
 
@@ -9,6 +13,13 @@
 
 Date d(int y, int m, int day) {
   return *Date::fromYmd(y, m, day);
+}
+
+// The length of a month by the dates that exist in it, without asking lastDom.
+int monthLength(int y, int m) {
+  int days = 31;
+  while (!Date::isValidYmd(y, m, days)) --days;
+  return days;
 }
 
 TEST(DateTimeMinutes, SubtractingCarriesIntoThePreviousDay) {
@@ -29,6 +40,10 @@
   subMin(date, time, 120, cap.log());
   EXPECT_EQ(date, d(2024, 5, 9));
   EXPECT_EQ(time, "23:30:00");
+  // The rewritten time, now with seconds, can be passed in again.
+  subMin(date, time, 60, cap.log());
+  EXPECT_EQ(date, d(2024, 5, 9));
+  EXPECT_EQ(time, "22:30:00");
 }
 
 TEST(DateTimeMinutes, ZeroLeadTimeLeavesTheTimeAsItWas) {
@@ -61,6 +76,25 @@
   EXPECT_EQ(time, "23:55:00");
 }
 
+TEST(DateTimeMinutes, AddingUndoesSubtracting) {
+  test::LogbookCapture cap;
+  const Date start = d(2024, 3, 1);
+  // 10:00 is minute 600: the first five amounts stay on 1 March, the last three reach back into
+  // 29 February.
+  for (int lead : {1, 15, 59, 60, 599, 601, 720, 999}) {
+    SCOPED_TRACE(lead);
+    const bool sameDay = lead < 600;
+    Date date = start;
+    std::string time = "10:00";
+    subMin(date, time, lead, cap.log());
+    EXPECT_EQ(date, sameDay ? start : d(2024, 2, 29));
+    EXPECT_EQ(time, formatTimeOfDay((600 - lead + (sameDay ? 0 : 1440)) * 60));
+    addMin(date, time, lead, cap.log());
+    EXPECT_EQ(date, start);
+    EXPECT_EQ(time, "10:00:00");
+  }
+}
+
 TEST(DateTimeMinutes, UnreadableTimeCountsAsMidnight) {
   test::LogbookCapture cap;
   Date date = d(2024, 5, 10);
@@ -82,6 +116,18 @@
   time = "09:15:00";
   addHour(date, time, 1);
   EXPECT_EQ(time, "10:15:00");
+}
+
+TEST(DateTimeHours, TwentyFourSingleHoursMakeADay) {
+  Date date = d(2024, 2, 28);
+  std::string time = "00:30";
+  // Only the last step, the one from 23:30, moves the date.
+  for (int hour = 1; hour <= 24; ++hour) {
+    SCOPED_TRACE(hour);
+    addHour(date, time, 1);
+    EXPECT_EQ(date, d(2024, 2, hour < 24 ? 28 : 29));
+    EXPECT_EQ(time, formatTimeOfDay(hour % 24 * 3600 + 1800).substr(0, 5));
+  }
 }
 
 TEST(DateTimeMonths, DayIsReducedToTheMonthsLastDay) {
@@ -97,6 +143,21 @@
   EXPECT_EQ(addYear(d(2004, 2, 29), 4), d(2008, 2, 29));
 }
 
+TEST(DateTimeMonths, MonthEndsOverACommonAndALeapYear) {
+  const Date december = d(2023, 12, 31);
+  const Date january = d(2024, 1, 31);
+  // From a 31st, every month of 2023 and 2024 is reached on its own last day.
+  for (int i = 0; i < 24; ++i) {
+    const int y = 2023 + i / 12;
+    const int m = i % 12 + 1;
+    const Date last = d(y, m, monthLength(y, m));
+    SCOPED_TRACE(last.toDisplay());
+    EXPECT_EQ(lastDom(last), last.day());
+    EXPECT_EQ(addMonth(december, i - 11), last);
+    EXPECT_EQ(addMonth(january, i - 12), last);
+  }
+}
+
 TEST(DateTimeMasks, NextMarkedWeekdayAndMonth) {
   test::LogbookCapture cap;
   const std::string monWedFri = "-X-X-X-";
@@ -115,6 +176,23 @@
   EXPECT_EQ(qlNxtMon("--X---------", 'X', 7), 8);
   EXPECT_EQ(qlNxtMon("XXXXXXXXXXXX", 'X', 12), 1);
   EXPECT_EQ(qlNxtMon("------------", 'X', 4), 0);
+}
+
+TEST(DateTimeMasks, DistanceFromEachStart) {
+  test::LogbookCapture cap;
+  // From Sunday to Saturday, with Monday, Wednesday and Friday marked.
+  const int days[] = {1, 2, 1, 2, 1, 3, 2};
+  for (int at = 1; at <= 7; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(qlNxtDay("-X-X-X-", 'X', at, cap.log()), days[at - 1]);
+    EXPECT_EQ(qlNxtDay("XXXXXXX", 'X', at, cap.log()), 1);
+  }
+  // From January to December, with March and October marked.
+  const int months[] = {2, 1, 7, 6, 5, 4, 3, 2, 1, 5, 4, 3};
+  for (int at = 1; at <= 12; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(qlNxtMon("--X------X--", 'X', at), months[at - 1]);
+  }
 }
 
 TEST(DateTimeCalendar, MonthLengthsLeapYearsWeeksAndNames) {
@@ -130,6 +208,20 @@
   EXPECT_EQ(weekDay(d(2024, 1, 7)), 2);
   EXPECT_EQ(qlCDow(d(2004, 12, 31)), "Freitag");
   EXPECT_EQ(qlCDow(Date()), "");
+  // Century years are leap years only when 400 divides them.
+  for (int y : {1900, 1999, 2000, 2004, 2100}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(lastDom(d(y, 2, 1)), monthLength(y, 2));
+    EXPECT_EQ(isLeep(d(y, 6, 1)), monthLength(y, 2) == 29);
+  }
+  // Seven days in a row have seven different names, which repeat a week later.
+  std::set<std::string> names;
+  for (int i = 0; i < 7; ++i) {
+    const Date day = d(2004, 12, 31) + i;
+    names.emplace(qlCDow(day));
+    EXPECT_EQ(qlCDow(day + 7), qlCDow(day));
+  }
+  EXPECT_EQ(names.size(), 7u);
 }
 
 TEST(DateTimeElapsed, MinutesSinceAMomentAcrossDays) {
@@ -143,5 +235,19 @@
   EXPECT_TRUE(cap.has("qlMinDiff", "Differenz: 20 Min."));
 }
 
+TEST(DateTimeElapsed, DifferenceFollowsTheClock) {
+  test::LogbookCapture cap("02.03.2024", "00:10:30");
+  // At 00:10:59 the minute is still 10; one second later it is 11.
+  cap.clock().advance(29);
+  EXPECT_EQ(qlMinDiff(d(2024, 3, 1), "23:50", cap.clock(), cap.log()), 20);
+  cap.clock().advance(1);
+  EXPECT_EQ(qlMinDiff(d(2024, 3, 1), "23:50", cap.clock(), cap.log()), 21);
+  // At noon: the same day, the evening before, and the evening before that.
+  cap.clock().set("02.03.2024", "12:00");
+  EXPECT_EQ(qlMinDiff(d(2024, 3, 2), "11:15", cap.clock(), cap.log()), 45);
+  EXPECT_EQ(qlMinDiff(d(2024, 3, 1), "23:50", cap.clock(), cap.log()), 730);
+  EXPECT_EQ(qlMinDiff(d(2024, 2, 29), "23:50", cap.clock(), cap.log()), 2170);
+}
+
 }  // namespace
 }  // namespace zrv
